The SS316 gain test and the 50 kV test-stand test both change settings on an instrument that every test shares. If one of their checks fails partway, the reduced gain or the safety flag stays set for the tests that follow, so one failure can cause misleading ones. Both tests should put their setting back even when a check fails, with their present checks unchanged.

ss316PeaksFollowTheGainRegister reads the gain, runs one pass at that gain and one at 90 % of it, and writes the original value back after the loop. The comment there says the restore comes before the ratio checks because a failing QVERIFY returns at once. That is true of the ratio checks, but the loop body contains QCOMPARE and QVERIFY calls of its own, and they return from the same function. With a gain of 1000, a Mo peak 2 channels away from its expected place in the second pass ends the test with the register at 900. fiftyKvNeedsAClosedTestStandWhenTheRuleIsSet has the same weakness: it clears the safety flags on its last line, so a wrong end condition in either exposure leaves the 50 kV rule set.

The cause is that the QtTest macros fail by returning from the enclosing function. I can use that directly. If the checks that run while the setting is changed sit in a lambda, a failing macro leaves only the lambda, and the test function goes on to its restore. In the gain example the register then goes back to 1000, while the failure is still recorded. In the 50 kV test, an EndNormal where EndInterlockOpened is expected is still reported, and the flags go back to 0 afterwards.

Moving the peak checks after the restore would be simpler, but the check on startExposure has to stay between the two gain writes and could still return early. An object that restores in its destructor would cover that too, but it would either ignore the return code of the restoring call or need separate handling for it. With lambdas the restoring calls stay ordinary QCOMPARE checks in the test body.

Continuing after a failure needs some care. The second pass or second exposure should run only if the first one succeeded, and QTest::currentTestFailed() tells me that. The ratio checks read fe.at(1), mo.at(1) and slopes.at(1), which may not exist after a failed pass, so the gain test has to return once the gain is restored. waitForStop is a separate function, so when it times out it returns only to its caller. Today the code then goes on to spectra.last() or stopped.first() on what may be an empty list, and that could abort the process before any restore. Each lambda therefore checks for failure right after the wait. After a timeout the exposure is probably still running, and this change does not stop it.

On a passing run the behaviour stays the same: the same gains in the same order, the same tolerances, and the same two 50 kV exposures with the test stand open and then closed. The 50 kV lambda takes the lid state and the expected end condition, so both exposures share one body and each gets a fresh spy. No new test is needed, because the difference only shows when a check fails. Temporarily tightening the Mo tolerance and reading the gain in the next test would confirm the restore by hand.

@@ -166,13 +166,16 @@
     QList<double> slopes;
     // Two passes, first at the current gain and then at 90 % of it (truncated to an integer).
     // Lower gain should move peaks to lower channels by about 0.9× and raise the eV-per-channel
-    // slope by about 1/0.9.
-    for (const quint32 setting : {gain, quint32(gain * 0.9)}) {
+    // slope by about 1/0.9. A failing check returns from the lambda only, so the gain is still
+    // restored below.
+    const auto checkPeaksAt = [&](quint32 setting) {
         QCOMPARE(m_instrument->engine()->setFpgaGain(setting), 0);
         QSignalSpy spectra(m_relay.get(), &ExposureRelay::spectrum);
         QSignalSpy stopped(m_relay.get(), &ExposureRelay::exposureStopped);
         QCOMPARE(m_manager->startExposure(exposure(40, 100, 10), 0, 0, 0, 0, 0, 0), 0);
         waitForStop(stopped);
+        if (QTest::currentTestFailed())
+            return;
         const XrfSpectrum spectrum = spectra.last().at(0).value<XrfSpectrum>();
         const QVector<double> counts = SpectrumProbe::toDouble(spectrum.data());
         const SimEnergyScale scale{spectrum.energySlope(), spectrum.energyOffset()};
@@ -187,10 +190,16 @@
         // slope and offset place it, which shows the calibration follows the gain register.
         QVERIFY(std::abs(fe.last() - scale.channel(kFeKalphaEv)) < 1.0);
         QVERIFY(std::abs(mo.last() - scale.channel(kMoKalphaEv)) < 1.5);
-    }
+    };
+    checkPeaksAt(gain);
+    if (!QTest::currentTestFailed())
+        checkPeaksAt(quint32(gain * 0.9));
     // The gain is restored before the ratio checks, because a failing QVERIFY returns at once and
     // would otherwise leave the reduced gain in place for later tests.
     QCOMPARE(m_instrument->engine()->setFpgaGain(gain), 0);
+    // After a failed pass the lists may lack the entries that the ratios need.
+    if (QTest::currentTestFailed())
+        return;
     // Example: if Fe sits at channel 320 at full gain, it must land between 281.6 and 294.4 at 90
     // %.
     QVERIFY(fe.at(1) < fe.at(0) * 0.92 && fe.at(1) > fe.at(0) * 0.88);
@@ -290,17 +299,20 @@
     // argument, so a 50 kV exposure stops as EndInterlockOpened; once the test stand is closed,
     // the same exposure ends normally.
     QCOMPARE(m_instrument->engine()->setSafetyModeFlags(0x0008), 0);
-    m_instrument->setTestStand(true, false);
-    QSignalSpy stopped(m_relay.get(), &ExposureRelay::exposureStopped);
-    QCOMPARE(m_manager->startExposure(exposure(50, 40, 2), 0, 0, 0, 0, 0, 0), 0);
-    waitForStop(stopped);
-    QCOMPARE(stopped.first().at(0).value<HM::XrfExposureEndCondition>(), HM::EndInterlockOpened);
-    m_instrument->setTestStand(true, true);
-    QSignalSpy stoppedAgain(m_relay.get(), &ExposureRelay::exposureStopped);
-    QCOMPARE(m_manager->startExposure(exposure(50, 40, 2), 0, 0, 0, 0, 0, 0), 0);
-    waitForStop(stoppedAgain);
-    QCOMPARE(stoppedAgain.first().at(0).value<HM::XrfExposureEndCondition>(), HM::EndNormal);
-    // Clearing the flags keeps the rule from applying to later tests.
+    const auto checkEnd = [this](bool lidClosed, HM::XrfExposureEndCondition expected) {
+        m_instrument->setTestStand(true, lidClosed);
+        QSignalSpy stopped(m_relay.get(), &ExposureRelay::exposureStopped);
+        QCOMPARE(m_manager->startExposure(exposure(50, 40, 2), 0, 0, 0, 0, 0, 0), 0);
+        waitForStop(stopped);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stopped.first().at(0).value<HM::XrfExposureEndCondition>(), expected);
+    };
+    checkEnd(false, HM::EndInterlockOpened);
+    if (!QTest::currentTestFailed())
+        checkEnd(true, HM::EndNormal);
+    // Clearing the flags keeps the rule from applying to later tests. A failing check above
+    // returns from the lambda only, so this line is reached then too.
     QCOMPARE(m_instrument->engine()->setSafetyModeFlags(0), 0);
 }
 
